AMoveNamingAnItemOrNothingMovesNothing does not send a move that names an empty stack position, so half of what its name promises goes untested. The refused moves there also leave the destination square unchecked, and the refused removal of a loose creature does not check the square's stack. Cover the missing case and confirm that these refusals leave the map as it was, so that a parser which logs an error but still changes tiles is caught.

The move test sends two messages today. The first names stack position 1 of kSquare, which holds the common item, and the second names a loose creature by id. Neither names an empty stack position, although the test's name says "OrNothing". A parser that mishandled a missing thing, for example by dereferencing the result of a failed lookup, would pass this test.

The checks on the outcome are also thin. After the item case only kSquare is compared, so a parser that created a tile at (1001,1000,7) before refusing would go unnoticed. After the loose creature's move, only loose->getTile() is checked, which says what the creature believes and not what the destination's stack holds. The removal of a loose creature checks the logged error and nothing else.

The new case sends kSquare with stack position 2. The stack there is kGround and kCommon at positions 0 and 1, so 2 is the first free position. I expect the lookup error "no thing at pos:1000,1000,7, stackpos:2" and then "ProtocolGame::parseCreatureMove: no creature found to move". The lookup is probably shared with the tile removal, whose miss at stack position 4 logs the same wording. The parser's error is the same text that the item case produces, and this matters for the capture. With the single LogCapture that the test has now, hasError would find the item case's line and succeed even if the new message logged nothing from the parser. I therefore give the item case its own scope and start a fresh capture for what follows. Counting occurrences in one capture would also work, but a separate capture keeps each check tied to its own message.

For the destination I compare g_map.getTile(east) with nullptr instead of using stackIds, because that helper returns an empty list both for a missing tile and for an empty one. With stackIds, a parser that left an empty tile at (1001,1000,7) would give an empty list and pass. With getTile the same fault gives a non-null pointer and fails. The loose creature's move targets kSquare, which does have a tile, so there the right check is that the stack is still kGround and kCommon. If the creature were put into that stack while its own tile pointer stayed null, the present line would pass and the new one would show a third id.

The removal test gets the same kind of check: after the loose creature's removal fails, kSquare must still hold kGround alone. The helper that feeds the bytes also expects the message to be read to its end, so the new case pins down that the destination is consumed even when there is nothing to move. The existing checks all stay, and the parsers need no change, because their errors already describe a refusal.

@@ -131,6 +131,8 @@
     g_map.addCreature(loose);
     parse(&gameprotocol::parseTileRemoveThing, Bytes().u16(0xFFFF).u32(loose->getId()).bytes());
     EXPECT_TRUE(log.hasError("ProtocolGame::parseTileRemoveThing: unable to remove thing"));
+    // The failed removal takes nothing else off the map in the creature's stead.
+    EXPECT_EQ(stackIds(kSquare), (std::vector<uint32_t>{ids::kGround}));
 }
 
 TEST_F(TileMessagesTest, CreaturesMoveBetweenTilesAndOntoUnknownOnes)
@@ -172,11 +174,26 @@
 
 TEST_F(TileMessagesTest, AMoveNamingAnItemOrNothingMovesNothing)
 {
+    // The map has no tile here, and a refused move must not make one. stackIds could not tell a
+    // missing tile from an empty one, so the checks below ask the map.
+    const Position east(1001, 1000, 7);
+    {
+        nettest::LogCapture itemLog;
+        // Stack position 1 holds the common item: a thing is there, but not a creature.
+        parse(&gameprotocol::parseCreatureMove, Bytes().position(kSquare).u8(1).position(east).bytes());
+        EXPECT_TRUE(itemLog.hasError("ProtocolGame::parseCreatureMove: no creature found to move"));
+    }
+    EXPECT_EQ(stackIds(kSquare), (std::vector<uint32_t>{ids::kGround, ids::kCommon}));
+    EXPECT_EQ(g_map.getTile(east), nullptr);
+
+    // The stack has positions 0 and 1, so 2 names nothing. The parser's error reads the same as
+    // for the item, so this message needs a capture that has not seen that one.
     nettest::LogCapture log;
-    // Stack position 1 holds the common item: a thing is there, but not a creature.
-    parse(&gameprotocol::parseCreatureMove, Bytes().position(kSquare).u8(1).position(Position(1001, 1000, 7)).bytes());
+    parse(&gameprotocol::parseCreatureMove, Bytes().position(kSquare).u8(2).position(east).bytes());
+    EXPECT_TRUE(log.hasError("no thing at pos:1000,1000,7, stackpos:2"));
     EXPECT_TRUE(log.hasError("ProtocolGame::parseCreatureMove: no creature found to move"));
     EXPECT_EQ(stackIds(kSquare), (std::vector<uint32_t>{ids::kGround, ids::kCommon}));
+    EXPECT_EQ(g_map.getTile(east), nullptr);
 
     const auto loose = std::make_shared<Monster>();
     loose->setId(0x40000004);
@@ -186,6 +203,7 @@
     // The destination tile exists, yet the creature is not placed on it, because the move ends
     // once the removal fails.
     EXPECT_EQ(loose->getTile(), nullptr);
+    EXPECT_EQ(stackIds(kSquare), (std::vector<uint32_t>{ids::kGround, ids::kCommon}));
 }
 
 TEST_F(TileMessagesTest, AnUpdatedTileIsCleanedAndRefilled)
